In a run faster than real time, the crowd worker should spin for the next step, because waking a thread can take longer than the step itself. Today, once the worker has slept, the time its thread takes to wake counts as part of the pause between steps. A slow wake-up can therefore keep it sleeping for the rest of a fast run. Spinning is also useless on a machine with a single core, where it only holds up the side being waited for. The worker should judge the pace by when steps are really handed over, and neither side should spin on a single core.

The worker decides whether to spin from lastGap: if it is below kSpin, which is 300 microseconds, the worker spins for the next step before it falls back to sleeping on wake. The intent is sound, since steps that come hard on each other should not pay for a thread wake-up each time. The trouble is where lastGap is measured. Run computes it as Clock::now() minus finishedAt after wake.wait has returned, so it covers the real pause plus whatever the thread needed to get running again.

While the worker is already spinning, that extra time is small and the figure is about right. Once it has slept, the figure feeds on itself. Suppose a step is handed over 50 microseconds after the last one finished, and the thread takes 400 microseconds to wake. The present lines store about 450 microseconds, which is not below 300, so the worker sleeps again. The next step has the same 50 microsecond pause and gives the same result. The run is fast and the pause is well within the limit, yet the worker never starts spinning for as long as wake-ups stay that slow.

The pause that matters is the one from the end of a step to the moment the next one is posted, because that is how long a spinning worker would have to spin. Launch knows that moment exactly, so I take the time there, under the mutex, just before job and posted are set. In the example above, lastGap becomes about 50 microseconds whatever the wake-up costs. The worker still sleeps through that one hand-over, but it spins for the one after it. At the display rate the pause is many milliseconds, so both the old and the new measurement say not to spin.

Another option is to raise kSpin or to subtract an estimate of the wake-up time. A larger limit burns more processor time each time a fast run ends, and it only moves the threshold at which the worker gets stuck. An estimate would have to be right for every scheduler. Measuring at the right place needs neither, and the existing finishedAt and lastGap members are enough for it.

Moving the write to Launch changes who owns lastGap. At present the worker writes it and also reads it at the top of its loop without the mutex, which is fine while no other thread touches it. With Launch as the writer, that read would be a data race: as soon as posted is cleared, the caller may post the next step and set lastGap while the worker is deciding whether to spin. So the worker now makes its decision while it holds the mutex, right after it picks up a step, and keeps it in a local bool until that step is done. The decision still rests on the pause before the step just run, as it does today.

The other direction needs care as well, because Launch now reads finishedAt. The worker sets it under the mutex before it clears posted, and Launch waits for a step under way before it posts a new one, so the value it reads is complete. That order now matters, and I note it beside the assignment. Before the first step on the worker, finishedAt is still the default time_point, and a difference from the clock's epoch says nothing about pace. In that case Launch leaves lastGap at its initial hour, so the worker does not spin after its first step.

The second weakness is in SpinFor itself. It loops on ready and CpuRelax until the limit has passed, whatever the machine. With only one core, the side that spins occupies the core the other side needs in order to make progress, so most of the 300 microseconds is probably lost unless the scheduler steps in. The comment on kSpin says that either side spins, so I put the check inside SpinFor, where it covers both. On a single core it tests ready once and returns the answer, and the caller can go straight to sleeping.

The core count comes from std::thread::hardware_concurrency, which may return 0 when the count is unknown. I treat 0 as several cores, so such a machine keeps the spinning it has today. The count is looked up once and kept in a function-local static, since SpinFor sits on a path where microseconds count.

A test should not assert timings, which would be flaky. It should launch many steps back to back on the worker, with an occasional pause long enough to send it to sleep, and check that each job has run exactly once by the time Wait returns. Steps run with onThread false can be mixed in. Running the same test under a thread sanitizer would pin down the new ownership of lastGap and finishedAt, which is the part most easily broken later.

@@ -5,7 +5,8 @@
 
 // How long either side spins for the other before it sleeps. Only a run
 // faster than real time gets to spin at all: at the display rate a step is
-// done long before it is taken in, and the next comes long after.
+// done long before it is taken in, and the next comes long after. And only a
+// machine with more than one core: see CanSpin.
 constexpr auto kSpin = std::chrono::microseconds(300);
 
 // Tells the core that this is a wait loop (spares power and the core's
@@ -18,9 +19,19 @@
 #endif
 }
 
-// Spins until `ready` holds or `limit` has passed; whether it holds.
+// Whether the other side can get on while this one spins. On a single core it
+// cannot: the spin would hold the very core the other side needs. A count that
+// is not known (0) is taken for several cores.
+bool CanSpin() {
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// Spins until `ready` holds or `limit` has passed; whether it holds. Where
+// spinning is of no use it looks just once, and the caller goes on to sleep.
 template <typename Ready>
 bool SpinFor(std::chrono::steady_clock::duration limit, Ready ready) {
+    if (!CanSpin()) return ready();
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         for (int i = 0; i < 16; ++i) {
@@ -50,6 +61,14 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // The pause since the last step is taken here, at the hand-over, and
+        // not once the worker is running: there it would include the time the
+        // thread took to wake, and a worker that had slept once could find
+        // every pause too long to spin for. Before the worker's first step
+        // there is no pause to take, and lastGap stays long.
+        if (finishedAt != Clock::time_point{}) {
+            lastGap = Clock::now() - finishedAt;
+        }
         job = &next;
         posted.store(true, std::memory_order_release);
     }
@@ -65,16 +84,24 @@
 }
 
 void CrowdWorker::Run() {
+    // Whether the step run last came hard on the one before it, so that the
+    // next is worth spinning for. Kept apart from lastGap, which Launch may
+    // set anew as soon as a step is done.
+    bool spin = false;
     for (;;) {
-        if (lastGap < kSpin) SpinFor(kSpin, [this] { return posted.load(std::memory_order_acquire); });
+        if (spin) {
+            SpinFor(kSpin, [this] { return posted.load(std::memory_order_acquire); });
+        }
         std::unique_lock<std::mutex> lock(mutex);
         wake.wait(lock, [this] { return posted.load(std::memory_order_relaxed) || stop; });
         if (stop) return;
-        lastGap = Clock::now() - finishedAt;
+        // Read under the mutex, while the step is still posted.
+        spin = lastGap < kSpin;
         // The job stays as it is while posted: Launch waits.
         lock.unlock();
         job->Run();
         lock.lock();
+        // Set before posted is cleared: the next Launch reads it.
         finishedAt = Clock::now();
         posted.store(false, std::memory_order_release);
         lock.unlock();
